The device restore tests repeat their preparation and their final checks. The same registrations, the base answers of the account server, the rewriting of the user's settings and the simulated device's set-up are each written out in two or more places. The two tests that run a restore to its end also spell out the same finish checks separately. A change to the stand-in account or to what a finished restore means must therefore be made in several places, and one is easily missed. State each of these once, keep every present check, and leave what the tests expect unchanged.

The fixture and its tests hold several copies of the same facts. `SetUp` builds `SimulatedDrives`, calls `ignoreOtherPrograms` and `installDevice`, and the loop in `TheDeviceIsEmptiedAndHoldsTheDeliveredPackages` does the same three things again before each round. `useAccount` and `restoreScenario` both list `getSoftwareVersion`, `getSoftwareVersion2`, `registrations` and `displayNames`. The registration with id `R2` is written out three times, and the one with id `R1` twice. None of this is wrong today, but each copy can drift from the others.

The registrations matter most, because the tests depend on their values. The `R2` object carries `UID-1` and `HW-1`, which are how the account recognises the simulated device. If someone changes the device's identity in one test and forgets `restoreScenario`, the restore probably takes a different path and fails far from the cause. I want one function that states the device's registration and one that states the other device's, so a test only mentions what is special about its own case.

Two tests do have something special. The first adds `deviceInfo` with `NX4_EU_20`, and the second adds `listedTimes` with 1. I could give the registration function a parameter for further entries, but that needs a merging loop for two callers. Taking the common object and setting one key on it is shorter and puts the difference in plain view. `QJsonObject` finds entries by key, so setting the key afterwards gives the same object as naming it in the initializer list.

For the scenario I take the four shared entries out into `accountScenario`, which returns a `QJsonObject` for a given array of registrations. `useAccount` hands that object to the server, and `restoreScenario` starts from it and sets `getDRFPackageForRegistration`. With `formatDisabled` false, the present code yields an object with five keys: the two version answers, `registrations` with the single `R2` entry, `displayNames` and the package answer. The new code yields the same five keys with the same values. With `formatDisabled` true, `getClientInfo` is still added as a sixth.

The device set-up needs more care, because the two copies are not identical. The loop first calls `drives.reset()` with no argument and only then builds the new `SimulatedDrives`. A plain `drives.reset(new SimulatedDrives(tree))` constructs the new object before it destroys the old one, and both work on the same `tree`, so the old object's clean-up could probably harm what the new one has just laid out. The shared function therefore has to keep the two-step order. In `SetUp` the pointer is still empty, so the extra `reset()` does nothing there.

The loop also removes `sim/sim.xml.format` and `sim/sim.xml.state`, which `SetUp` does not do. These files hold the marks that formatting and ejecting leave in the simulation, so removing them belongs to connecting a fresh device. I put both removals into `connectNewDevice`. When `SetUp` runs, the files should not exist yet, and `QFile::remove` on a missing file merely returns false, which nobody reads here.

The two rounds of the loop show why the removals must not be lost. In the round with `formatDisabled` false, the test expects the format file to contain `drive="E"` and `drive="F"`. In the next round it expects neither. If the file survived from the first round, the second would find both marks and fail, although the back end had formatted nothing. Under the new code the second round's call to `connectNewDevice` clears the file just as the present lines do.

The user's settings are rewritten twice by the same three statements: read the file, replace a text, write the file. One place puts the saved account in, and the cancel test turns `checkFileHash` from `always` to `never`. A small member that takes the two texts covers both. I considered making it fail when the searched text is absent, but that would be a new check and not a simplification, so I leave the behaviour of `QByteArray::replace` as it is.

The other large copy is the end of a restore. After `runTheRestore`, both tests wait for the second `GeneralPurposeInformationView shown`, take a screenshot, compare `resultCode` with `CB1010`, count the line about the integrity check and call `expectTheDeliveredDevice`. `runTheRestore` stops just before all this, at the first restore report. Extending it to the finish page is more natural than adding a second function that every caller would have to call right afterwards.

Only two things differ between the callers: the name of the picture and whether the integrity check is on. I pass both in. For the argument `DISABLE`, the counted text becomes `DRF: integrity check DISABLE!` and has to occur exactly once, as the cancel test demands today. For `ENABLE` it becomes `DRF: integrity check ENABLE!`, again exactly once. I pass the word itself and not a `bool`, because it then appears at the call exactly as it does in the log, and a search for it finds both.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today the wait for the finish page stands in the test body, so a failure there ends the test. Once it lives in `runTheRestore`, the body would simply go on unless the call is wrapped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also means that a failure in the earlier part of `runTheRestore` now ends the test at once, where the body at present continues into its own waits.

That wrapping also protects `drfEvents().first()`. The formatting test reads the first event to check `registrationID` and `downloadPackageIDList`, and on an empty list that call is invalid. Inside `runTheRestore` the read follows the assertion that the list is not empty, and the test body is reached only if that assertion held. The account server's report is therefore always there when it is read.

Some checks belong to one test alone and stay there. The formatting test keeps its comparisons with `R2` and `D1;D2`, and the cancel test keeps its demand for exactly one event and for the log entry with `Exit code 1010`. I do not move the single-event demand into the shared function, because the formatting test does not claim it today, and a simplification should not quietly tighten an expectation. The order changes slightly in the cancel test, where the event count now follows the look at the device's files, but both are still checked.

No new test case is needed, since the four existing tests exercise all of the shared functions. What they must still pin down is the same as before: `R2` is asked for when the device is registered, `R3` after it is registered anew, both format settings leave the delivered files, and a late cancel still ends in a finished restore. The picture file names stay `restore-finished.png` and `restore-finished-after-cancel.png`, so whoever looks at them finds them in the same place.

@@ -61,22 +61,46 @@
         ASSERT_FALSE(journeyDisplay().isEmpty()) << "a journey runs under xvfb-run";
         fillProgramTree(tree, server.port());
         // Signed in at the start with the saved account (the file keeps the password: no secret store).
+        changeUserSettings("<myZorivan><user/><pw/></myZorivan>",
+                           "<myZorivan><user>" + AccountServerFixture::kTestEmail.toUtf8().toBase64() +
+                               "</user><pw>" + AccountServerFixture::kTestPassword.toUtf8().toBase64() +
+                               "</pw></myZorivan>");
+        connectNewDevice();
+    }
+    // Replaces `from` by `to` in the settings the program starts with.
+    void changeUserSettings(const QByteArray& from, const QByteArray& to) {
         QByteArray settings = tree.read(tree.userSettingsPath());
-        settings.replace("<myZorivan><user/><pw/></myZorivan>",
-                         "<myZorivan><user>" + AccountServerFixture::kTestEmail.toUtf8().toBase64() +
-                             "</user><pw>" + AccountServerFixture::kTestPassword.toUtf8().toBase64() +
-                             "</pw></myZorivan>");
+        settings.replace(from, to);
         tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+    }
+    // Connects a fresh simulated device in place of the one before (whose drives go before the new ones
+    // are made); the simulation forgets what was formatted and ejected.
+    void connectNewDevice() {
+        drives.reset();
         drives.reset(new SimulatedDrives(tree));
         ignoreOtherPrograms(tree);
         installDevice(drives->internal());
-    }
-    void useAccount(const QJsonArray& registrations) {
-        server.setScenario(QJsonObject{{QStringLiteral("getSoftwareVersion"), serverResult("103")},
-                                       {QStringLiteral("getSoftwareVersion2"), serverResult("103")},
-                                       {QStringLiteral("registrations"), registrations},
-                                       {QStringLiteral("displayNames"), true}});
-    }
+        QFile::remove(tree.path(QStringLiteral("sim/sim.xml.format")));
+        QFile::remove(tree.path(QStringLiteral("sim/sim.xml.state")));
+    }
+    // The account's registration of the simulated device.
+    static QJsonObject deviceRegistration() {
+        return QJsonObject{
+            {"id", "R2"}, {"name", "My car"}, {"deviceUID", "UID-1"}, {"hardwareID", "HW-1"}};
+    }
+    // The account's registration of a device that is not connected.
+    static QJsonObject otherRegistration() {
+        return QJsonObject{
+            {"id", "R1"}, {"name", "Other car"}, {"deviceUID", "UID-9"}, {"hardwareID", "HW-9"}};
+    }
+    // The account server's scenario for an account with these registrations.
+    static QJsonObject accountScenario(const QJsonArray& registrations) {
+        return QJsonObject{{QStringLiteral("getSoftwareVersion"), serverResult("103")},
+                           {QStringLiteral("getSoftwareVersion2"), serverResult("103")},
+                           {QStringLiteral("registrations"), registrations},
+                           {QStringLiteral("displayNames"), true}};
+    }
+    void useAccount(const QJsonArray& registrations) { server.setScenario(accountScenario(registrations)); }
     bool click(const Program& program, const QPoint& at) { return program.clickAt(at.x(), at.y()); }
     // From the welcome page through the three steps to the confirmation's Next.
     void restoreUpToTheConfirmation(Program& program) {
@@ -128,15 +152,9 @@
     // The account the restores below run with: the device's registration, the delivered packages, and
     // the server's feature flags that forbid formatting when `formatDisabled`.
     QJsonObject restoreScenario(const QList<ServedPackage>& delivered, bool formatDisabled) const {
-        QJsonObject scenario{
-            {QStringLiteral("getSoftwareVersion"), serverResult("103")},
-            {QStringLiteral("getSoftwareVersion2"), serverResult("103")},
-            {QStringLiteral("registrations"),
-             QJsonArray{QJsonObject{
-                 {"id", "R2"}, {"name", "My car"}, {"deviceUID", "UID-1"}, {"hardwareID", "HW-1"}}}},
-            {QStringLiteral("displayNames"), true},
-            {QStringLiteral("getDRFPackageForRegistration"),
-             QJsonObject{{QStringLiteral("payload"), restoreAnswer(delivered)}}}};
+        QJsonObject scenario = accountScenario(QJsonArray{deviceRegistration()});
+        scenario[QStringLiteral("getDRFPackageForRegistration")] =
+            QJsonObject{{QStringLiteral("payload"), restoreAnswer(delivered)}};
         if (formatDisabled)
             scenario[QStringLiteral("getClientInfo")] = QJsonObject{
                 {QStringLiteral("payload"),
@@ -162,12 +180,21 @@
                 events << r;
         return events;
     }
-    // From the instructions (step 4) through the restore to its report and the page that follows it.
-    void runTheRestore(Program& program) {
+    // From the instructions (step 4) through the restore to its report and the finish page (step 5), whose
+    // screenshot gets the name `picture`. The restore succeeded, the device holds the delivered packages,
+    // and the log names the integrity check once as `integrityCheck` says (ENABLE or DISABLE).
+    void runTheRestore(Program& program, const QString& picture, const QByteArray& integrityCheck) {
         ASSERT_TRUE(program.waitForLog("GeneralPurposeInformationView shown")) << program.log().toStdString();
         program.screenshot(QStringLiteral(LORIX_BUILD_DIR "/screenshots/restore-instructions.png"));
         ASSERT_TRUE(click(program, places::resultRightButton));
         ASSERT_TRUE(pollUntil([&] { return !drfEvents().isEmpty(); })) << program.log().toStdString();
+        ASSERT_TRUE(program.waitForLog("GeneralPurposeInformationView shown", 1))
+            << program.log().toStdString();
+        program.screenshot(QStringLiteral(LORIX_BUILD_DIR "/screenshots/") + picture);
+        EXPECT_EQ(AccountServerFixture::field(drfEvents().first(), QStringLiteral("resultCode")),
+                  QStringLiteral("CB1010"));
+        EXPECT_EQ(program.count("DRF: integrity check " + integrityCheck + "!"), 1);
+        expectTheDeliveredDevice();
     }
     // Exactly the delivered files (and the registries of the installed packages) are on the device, and
     // no record of an unfinished restore.
@@ -205,13 +232,9 @@
 };
 
 TEST_F(DeviceRestoreJourney, ARegisteredDeviceReachesTheConfirmationWithItsRegistration) {
-    useAccount(QJsonArray{
-        QJsonObject{{"id", "R1"}, {"name", "Other car"}, {"deviceUID", "UID-9"}, {"hardwareID", "HW-9"}},
-        QJsonObject{{"id", "R2"},
-                    {"name", "My car"},
-                    {"deviceUID", "UID-1"},
-                    {"hardwareID", "HW-1"},
-                    {"deviceInfo", "NX4_EU_20"}}});
+    QJsonObject registration = deviceRegistration();
+    registration[QStringLiteral("deviceInfo")] = QStringLiteral("NX4_EU_20");
+    useAccount(QJsonArray{otherRegistration(), registration});
     Program program(tree, journeyDisplay());
     restoreUpToTheConfirmation(program);
     EXPECT_EQ(askedRegistration(), QStringLiteral("R2"));
@@ -229,13 +252,9 @@
 TEST_F(DeviceRestoreJourney, AnUnregisteredDeviceIsRegisteredOnTheWay) {
     // The start still finds the device's registration; it is gone from the account when the restore
     // asks (the stand-in lists it once), so the restore registers the device anew.
-    useAccount(QJsonArray{
-        QJsonObject{{"id", "R1"}, {"name", "Other car"}, {"deviceUID", "UID-9"}, {"hardwareID", "HW-9"}},
-        QJsonObject{{"id", "R2"},
-                    {"name", "My car"},
-                    {"deviceUID", "UID-1"},
-                    {"hardwareID", "HW-1"},
-                    {"listedTimes", 1}}});
+    QJsonObject registration = deviceRegistration();
+    registration[QStringLiteral("listedTimes")] = 1;
+    useAccount(QJsonArray{otherRegistration(), registration});
     Program program(tree, journeyDisplay());
     restoreUpToTheConfirmation(program);
     const QList<QJsonObject> registered = requestsOf(server, QStringLiteral("registerDevice"));
@@ -250,12 +269,7 @@
 TEST_F(DeviceRestoreJourney, TheDeviceIsEmptiedAndHoldsTheDeliveredPackages) {
     for (const bool formatDisabled : {false, true}) {
         SCOPED_TRACE(formatDisabled ? "formatting disabled by the server" : "formatted");
-        drives.reset();
-        drives.reset(new SimulatedDrives(tree));
-        ignoreOtherPrograms(tree);
-        installDevice(drives->internal());
-        QFile::remove(tree.path(QStringLiteral("sim/sim.xml.format")));
-        QFile::remove(tree.path(QStringLiteral("sim/sim.xml.state")));
+        connectNewDevice();
         // What the user had on the device goes.
         writeDriveFile(drives->internal() + QStringLiteral("/Favourites/home.fav"), "home");
         writeDriveFile(drives->card() + QStringLiteral("/Music/song.mp3"), "song");
@@ -267,18 +281,11 @@
 
         Program program(tree, journeyDisplay());
         restoreUpToTheConfirmation(program);
-        runTheRestore(program);
-        // The finish page (step 5).
-        ASSERT_TRUE(program.waitForLog("GeneralPurposeInformationView shown", 1))
-            << program.log().toStdString();
-        program.screenshot(QStringLiteral(LORIX_BUILD_DIR "/screenshots/restore-finished.png"));
+        ASSERT_NO_FATAL_FAILURE(runTheRestore(program, QStringLiteral("restore-finished.png"), "ENABLE"));
         const QJsonObject event = drfEvents().first();
-        EXPECT_EQ(AccountServerFixture::field(event, QStringLiteral("resultCode")), QStringLiteral("CB1010"));
         EXPECT_EQ(AccountServerFixture::field(event, QStringLiteral("registrationID")), QStringLiteral("R2"));
         EXPECT_EQ(AccountServerFixture::field(event, QStringLiteral("downloadPackageIDList")),
                   QStringLiteral("D1;D2"));
-        EXPECT_EQ(program.count("DRF: integrity check ENABLE!"), 1);
-        expectTheDeliveredDevice();
         // Formatting leaves its mark in the simulation; with the flags the back end only empties.
         const QByteArray formatted = tree.read(QStringLiteral("sim/sim.xml.format"));
         EXPECT_EQ(formatted.contains("drive=\"E\""), !formatDisabled) << formatted.toStdString();
@@ -298,9 +305,7 @@
     writeDriveFile(drives->card() + QStringLiteral("/Music/other.mp3"), "other");
     // The installed files are not checked: the user's settings say never, and the restore is not a small
     // one (the server declares maps of 200 MB), which is always checked. A cancel would cut a check short.
-    QByteArray settings = tree.read(tree.userSettingsPath());
-    settings.replace("<checkFileHash>always</checkFileHash>", "<checkFileHash>never</checkFileHash>");
-    tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+    changeUserSettings("<checkFileHash>always</checkFileHash>", "<checkFileHash>never</checkFileHash>");
     PackageServerFixture packages;
     ASSERT_TRUE(packages.running());
     QList<ServedPackage> delivered = deliveredPackages(packages);
@@ -317,17 +322,11 @@
 
     Program program(tree.path(QStringLiteral("config")), journeyDisplay(), {}, cancelling);
     restoreUpToTheConfirmation(program);
-    runTheRestore(program);
-    ASSERT_TRUE(program.waitForLog("GeneralPurposeInformationView shown", 1)) << program.log().toStdString();
-    program.screenshot(QStringLiteral(LORIX_BUILD_DIR "/screenshots/restore-finished-after-cancel.png"));
-    const QList<QJsonObject> events = drfEvents();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(AccountServerFixture::field(events.first(), QStringLiteral("resultCode")),
-              QStringLiteral("CB1010"));
+    ASSERT_NO_FATAL_FAILURE(
+        runTheRestore(program, QStringLiteral("restore-finished-after-cancel.png"), "DISABLE"));
+    ASSERT_EQ(drfEvents().size(), 1);
     EXPECT_TRUE(program.log().contains("RESTORE_DEVICE finish. Status 9. Exit code 1010"))
         << program.log().toStdString();
-    EXPECT_EQ(program.count("DRF: integrity check DISABLE!"), 1);
-    expectTheDeliveredDevice();
     // The page is the finish page: its OK ejects the restored device.
     QFile::remove(tree.path(QStringLiteral("sim/sim.xml.state")));
     okEjectsTheDevice(program);
